Some refusal tests for the device interface parser only check that an error text exists. A refusal that blames the wrong line, or no line, still passes. Those checks should require the file name and the offending line number, which users need to repair a file.

Five checks end in isEmpty() under EXPECT_FALSE: the default of 256 for a one-byte DeviceCP, the short ProgramId, the repeated ProgramId, the unknown colour attribute and the Object line without profile. Each of them passes as soon as errorOf returns any text at all. The parser promises more than that, because its header says that every error names the file and the line. The neighbouring checks already hold it to that promise with startsWith on a "dev.xif:N:" prefix, so these five are the weak ones.

Take the text kHead followed by "Object A profile=1 colour=red". kHead is one line, so the fault is on line 2. If the parser answered with a text starting "dev.xif:1:", or with a bare sentence without a prefix, the present check would still pass. With the prefix "dev.xif:2:" required, both answers fail. For kHead + kHead the first ProgramId is valid and the second is at fault, so the expected prefix is again "dev.xif:2:". The text "ProgramId 12345" stands alone, so its prefix is "dev.xif:1:".

I compare only the prefix and not the whole message. The exact wording of these five refusals belongs to the parser and would have to be checked there, whereas the line number follows from the input itself. The colon after the number matters, because without it "dev.xif:2" would also match a line such as 20. An empty result still fails, since an empty string does not start with the prefix, so the new checks lose nothing that the old ones caught.

I keep each error in a local QString and stream it into the expectation. A failure then prints the text that the parser really gave, as the check on the wrong default length already does. The inputs stay as they are, and the parser needs no change if it keeps its documented promise.

@@ -68,7 +68,8 @@
         errorOf(kHead + QStringLiteral("Object A profile=1\nCP X length=2 dim=2 default=1,2,3\n"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("dev.xif:3:"))) << error.toStdString();
     // 256 does not fit in one byte.
-    EXPECT_FALSE(errorOf(kHead + QStringLiteral("DeviceCP X length=1 default=256\n")).isEmpty());
+    const QString tooLarge = errorOf(kHead + QStringLiteral("DeviceCP X length=1 default=256\n"));
+    EXPECT_TRUE(tooLarge.startsWith(QStringLiteral("dev.xif:2:"))) << tooLarge.toStdString();
 }
 
 TEST(DeviceInterfaceFileTest, NvTypeOutsideAllowedIsRefused)
@@ -87,8 +88,11 @@
     // ProgramId is missing. A ProgramId that is too short, or given twice, is also refused.
     EXPECT_TRUE(errorOf(QStringLiteral("Object A profile=1\n")).startsWith(QStringLiteral("dev.xif:1:")));
     EXPECT_TRUE(errorOf(QStringLiteral("# nothing\n")).contains(QStringLiteral("ProgramId")));
-    EXPECT_FALSE(errorOf(QStringLiteral("ProgramId 12345\n")).isEmpty());
-    EXPECT_FALSE(errorOf(kHead + kHead).isEmpty());
+    const QString tooShort = errorOf(QStringLiteral("ProgramId 12345\n"));
+    EXPECT_TRUE(tooShort.startsWith(QStringLiteral("dev.xif:1:"))) << tooShort.toStdString();
+    // The first of two is valid; the second one is blamed.
+    const QString repeated = errorOf(kHead + kHead);
+    EXPECT_TRUE(repeated.startsWith(QStringLiteral("dev.xif:2:"))) << repeated.toStdString();
 }
 
 TEST(DeviceInterfaceFileTest, LinesThatNeedAnObjectOrOneKnownNvAreRefused)
@@ -106,9 +110,11 @@
     EXPECT_EQ(errorOf(kHead + QStringLiteral("Object A%n profile=1 count=2\n") + nv +
                       QStringLiteral("Object B profile=1\n") + nv),
               QString());
-    // An unknown attribute and an Object line without profile are both refused.
-    EXPECT_FALSE(errorOf(kHead + QStringLiteral("Object A profile=1 colour=red\n")).isEmpty());
-    EXPECT_FALSE(errorOf(kHead + QStringLiteral("Object A\n")).isEmpty());
+    // An unknown attribute and an Object line without profile are both refused, at the Object line.
+    const QString unknownAttribute = errorOf(kHead + QStringLiteral("Object A profile=1 colour=red\n"));
+    EXPECT_TRUE(unknownAttribute.startsWith(QStringLiteral("dev.xif:2:"))) << unknownAttribute.toStdString();
+    const QString noProfile = errorOf(kHead + QStringLiteral("Object A\n"));
+    EXPECT_TRUE(noProfile.startsWith(QStringLiteral("dev.xif:2:"))) << noProfile.toStdString();
 }
 
 // Objects and CPs are found by name: a second one of a name could never be reached.
